The album test clears the album artist, track and tempo, but then checks only what TagLib reads, not what our own loading shows. It never clears the album or the disc number. Cleared fields should be confirmed gone by both readers, for all five fields in every format.

After the first write, the test compares TagLib's properties and also the result of `readStoredTags` with the written values. After the clearing write it compares only `properties()`. That write clears the album artist, the track and the tempo, while "Homogenic" and disc 1/2 stay, so removing an album or a disc number is not exercised here at all.

The two readers can disagree, which is why the missing half matters. A WAV file, for example, keeps texts both in an INFO list and in an ID3 tag, and our loading falls back from one to the other. If loading still found a tempo of 120 after the clear while TagLib reported "Homogenic||||1/2||", the present lines would pass. With the new check, the tuple from our reader has to hold the album, an empty artist, an empty track, disc 1/2 and no tempo, so that leftover 120 fails the test.

I move the tuple of the five loaded fields into a lambda, `shownFields`, next to its first use, because it is now needed after each of three writes and has to read the file afresh each time. For the cleared fields I compare with the members of a value-initialised `StoredTags` instead of spelling out empty values: a field that is gone should load just as in a file that never had it. A second clearing write then removes the album and the disc. I keep it separate from the first one, because the first also shows that fields which are not given survive, and clearing all five at once would lose that.

After the last write, the seven property keys joined with "|" give "||||||" in each format. The different layouts of number pairs no longer matter once the pairs are empty, so this expectation needs no `xiph` branch. The existing expectations keep their values, and the writers' contract, that an empty text or an empty pair removes the field, already promises what the new ones ask for.

@@ -359,12 +359,24 @@
         write(values);
         EXPECT_EQ(properties(),
                   xiph ? u"Homogenic|Björk|3|12|1|2|120"_s : u"Homogenic|Björk|3/12||1/2||120"_s);
-        const StoredTags read = *readStoredTags(path, QLatin1String(extension)).value;
-        EXPECT_EQ(std::tuple(read.album, read.albumArtist, read.track, read.disc, read.bpm),
+        // The same fields as our own loading shows them, read afresh from the file at each call.
+        const auto shownFields = [&] {
+            const StoredTags read = *readStoredTags(path, QLatin1String(extension)).value;
+            return std::tuple(read.album, read.albumArtist, read.track, read.disc, read.bpm);
+        };
+        EXPECT_EQ(shownFields(),
                   std::tuple(u"Homogenic"_s, u"Björk"_s, NumberPair{3, 12}, NumberPair{1, 2}, 120));
         // Clears the album artist, track and tempo with an empty string, an empty pair and 0. The
         // expectation shows that the album and the disc, which are not given, stay as written.
         write({.albumArtist = QString(), .track = NumberPair{}, .bpm = 0});
         EXPECT_EQ(properties(), xiph ? u"Homogenic||||1|2|"_s : u"Homogenic||||1/2||"_s);
-    }
-}
+        // Loading shows a cleared field as it shows one that the file never had.
+        const StoredTags none{};
+        EXPECT_EQ(shownFields(),
+                  std::tuple(u"Homogenic"_s, none.albumArtist, none.track, NumberPair{1, 2}, none.bpm));
+        // Clears the album and the disc too, after which none of the fields is left for either reader.
+        write({.album = QString(), .disc = NumberPair{}});
+        EXPECT_EQ(properties(), u"||||||"_s);
+        EXPECT_EQ(shownFields(), std::tuple(none.album, none.albumArtist, none.track, none.disc, none.bpm));
+    }
+}
